The call text tests check a two-byte UTF-8 slashed zero only in whole calls, where the two bytes simply follow one another. Also cover a doubled lead byte, a stray second byte after a finished zero, and a builder read or cleared between the two bytes, because a mistake there would corrupt calls.

CallText::Builder keeps a little state for the UTF-8 slashed zero. When it stores the byte C3 it sets m_afterLead, and if the next byte is 98 or B8 it overwrites the last stored character with 0. The neighbouring table rows cover two complete zeros in a row, which give 00, and a C3 separated from B8 by a letter. They do not cover what happens when the flag has to be set again at once, or when it has to be dropped straight after use.

Two more rows fit the table. For C3 C3 98 the first byte stays as it is and the second becomes the zero, so the result is C3 followed by 0. For C3 98 B8 the zero is finished after two bytes, so B8 is an ordinary character and the result is 0 followed by B8. If the flag survived the first zero, B8 would be swallowed and the result would be a lone 0. Both results follow from add() as it stands.

The remaining cases cannot be written as table rows, because a row states only the finished call. They need a test that drives a Builder directly and looks at text() between characters. After w and C3 the text is W followed by C3, and after B8 it is W0. The clear() case matters most: it sets the length to zero, and a flag left standing would make the next B8 write to m_call[m_length - 1], which is outside the array. The present clear() resets the flag, so B8 is kept as the first character of the new call, and the test should pin that down.

I use B8 rather than 98 after clear() because refuses() rejects 98 as a C1 control character. The text would then be empty, which shows less than a character that is visibly kept. No production code has to change, since these expectations describe what the builder already does.

@@ -37,6 +37,10 @@
      "abc",
      "W0ABC"},
     {"\xc3\x98\xc3\x98", "00"},
+    {"\xc3\xc3\x98",
+     "\xc3"
+     "0"},                     // only the nearer Ã is a first byte
+    {"\xc3\x98\xb8", "0\xb8"}, // a finished zero takes no further byte
     {"\xc3"
      "a\xb8",
      "\xc3"
@@ -55,6 +59,23 @@
             builder.add(c);
         EXPECT_EQ(builder.text(), row.call) << testing::PrintToString(row.typed);
     }
+}
+
+TEST(CallText, BuilderBetweenTheBytesOfASlashedZero)
+{
+    CallText::Builder builder;
+    builder.add('w');
+    builder.add('\xc3');
+    EXPECT_EQ(builder.text(), "W\xc3"); // Ã until the next byte makes it a zero
+    builder.add('\xb8');
+    EXPECT_EQ(builder.text(), "W0");
+
+    // Cleared after a first byte, the builder does not wait for the second.
+    builder.add('\xc3');
+    builder.clear();
+    EXPECT_EQ(builder.text(), "");
+    builder.add('\xb8');
+    EXPECT_EQ(builder.text(), "\xb8");
 }
 
 const CallCase Pasted[] = {
